Deep-copying an image set copies the samples of its images one after another on the calling thread. For a series of many large volumes the caller waits for the sum of all the copies, while the other processor cores stay idle. We want a full copy of a large set with several images to use the available cores. The result must stay the same: same image order, per-image components and selection. Small sets must not pay for this, and a copy that runs out of memory must still fail with an exception in the caller.

The image part of SharedImageSet::clone is a plain loop. For each index it calls clone on the image, appends the result to copy->m_images, creates the component list for that element and clones the components that have an id. All of it runs on the thread that called clone, and each image waits for the one before it.

The expensive step is the deep copy of the samples. The memory image allocates a new buffer and fills it with std::copy_n, which is sequential. The copies of different images do not depend on each other: each reads its own source and writes its own new buffer. The loop order is therefore only needed for the position of each result, not for the copying itself.

Take a set of 20 volumes of 512 x 512 x 100 samples of type Int16. One volume has 52,428,800 bytes, which is 50 MiB, so the set holds 1000 MiB. Today one thread copies all 20 volumes in sequence. With the new code on a machine that reports 8 hardware threads, the limits are 8 from the constant, 8 from the hardware, 20 from the number of images and 125 from the byte count divided by 8 MiB. The smallest is 8, so seven additional threads and the calling thread share the 20 volumes.

The opposite case is three images of 256 x 256 samples of type UInt8. Together they have 196,608 bytes, and dividing that by 8 MiB gives 0. numCloneThreads raises the 0 to 1, so no additional thread starts and the calling thread copies the three images in order, as it does now. The only extra work is adding up three byte counts and setting up a small object.

The program already has a helper for splitting work, detail::forEachPart, which the value range search uses. I don't use it here because it decides by the count it is given and stays on the calling thread for small counts. The count here would be the number of images, and 20 is probably small by its measure, although the work behind it is a gigabyte. I would also have to check what it does when a part throws, and this copy can throw std::bad_alloc.

Another option is to split the copy inside one image, which would also help a set with a single large volume. That belongs in the memory image and not in the set, because the set only asks an image to clone itself and that call also carries the matrix, modality, mask and deformation. A set with one image therefore keeps its present speed, because the number of threads never exceeds the number of images.

I give each thread the next image that no thread has taken, through an atomic counter, instead of assigning fixed ranges in advance. Images in a set may differ in size, and with fixed ranges one thread could receive all the large volumes while the others finish early. The counter costs one atomic increment per image, which is negligible next to a sample copy.

The order of the result does not depend on which thread finishes first. m_copies has its full size before any thread starts, and the copy of image i is stored at index i. Two threads never write the same element, so the vector needs no lock. When the same SharedImage is held at two indices, two threads may read it at once, and the result is two separate copies, as with the present loop.

Exceptions need the most care, because one that leaves a thread function ends the process. copyImages therefore catches everything, records the first exception under a mutex and sets the counter to the number of images, so that no thread begins another copy. run joins all threads and then rethrows the recorded exception in the caller. If several images fail at about the same time, the exception that is recorded first wins, which need not be the one with the lowest index. The partly built set is released as it is now, since it is held by a std::unique_ptr.

Starting a thread can fail as well, and that must not make a copy fail that succeeds today. I reserve the vector of threads before the first one starts, so the vector does not have to grow while threads are running. If the creation of a thread then throws, run stops starting further ones and continues with those it has. In the worst case the calling thread copies all the images alone. std::thread::hardware_concurrency may return 0 when the number is unknown, and the lower limit of 1 in numCloneThreads covers that too.

Both constants are judgement calls. Copying samples is mostly limited by memory bandwidth, so I expect little gain beyond a few threads and stop at 8. The 8 MiB per thread should keep the cost of starting a thread small in relation to its work. Neither value affects the result, so they can be tuned later without consequences for callers.

The data components stay on the calling thread. They are cloned through a virtual function that any component class may implement, and nothing has required those implementations to run concurrently so far. They are metadata and most likely small compared with the samples. The loop over the elements therefore remains and still calls elementInserted before it clones into the new list. The difference is that all images already exist when the first per-image component is cloned. As elementInserted belongs to the component base class and receives only an index, it should not matter that copy->m_images is already complete.

One assumption still has to be checked: SharedImage::clone must be safe to call at the same time on different images, and on the same image twice. It is a const member that copies samples and a few shared pointers, so it probably is. SharedImage also has a mutable texture id, and I want to confirm that clone leaves it alone. The early return for CloneWithoutImages comes before any of this, so that option starts no threads.

A test should clone a set whose total size is well above 16 MiB, so that at least two threads are used where the hardware has them. It should give each image different samples, a different matrix and a component with an id, and then check that every index of the copy matches and that its sample buffers are separate from the source. Images of clearly different sizes make an ordering mistake more likely to show. A second test with a few tiny images pins down the single-threaded case. The test should not measure time, because that depends on the machine.

@@ -3,9 +3,19 @@
  * a selection and per-element data components. Each change to the list calls elementInserted,
  * elementRemoved or elementsCleared plus the matching selection update, so components and
  * selection follow the images' order. Accessors resolve index -1 to the focused image. For an
- * index out of range they return null, the identity matrix or 0.
+ * index out of range they return null, the identity matrix or 0. A full clone of a large set copies
+ * its images on several threads.
  */
 #include <VexalumaFramework/Data/SharedImageSet.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Vexaluma {
 
@@ -15,6 +25,85 @@
 {
 	return !component.id().empty();
 }
+
+using SharedImages = std::vector<std::shared_ptr<SharedImage>>;
+
+// Copying samples is mostly limited by memory bandwidth, so more threads than this gain little.
+constexpr std::uint64_t maxCloneThreads = 8;
+// Bytes of samples per thread below which starting the thread is not worth it.
+constexpr std::uint64_t minBytesPerCloneThread = 8 * 1024 * 1024;
+
+// Number of threads that copy the images, the calling thread included; 1 for a small set.
+std::size_t numCloneThreads(SharedImages const& images)
+{
+	std::uint64_t bytes = 0;
+	for (auto const& image : images)
+		bytes += image->descriptor().byteSize();
+	// hardware_concurrency is 0 when the system does not tell.
+	std::uint64_t threads = std::min<std::uint64_t>(maxCloneThreads, std::thread::hardware_concurrency());
+	threads = std::min<std::uint64_t>(threads, images.size());
+	threads = std::min<std::uint64_t>(threads, bytes / minBytesPerCloneThread);
+	return static_cast<std::size_t>(std::max<std::uint64_t>(threads, 1));
+}
+
+// Deep-copies the images of one set. Each thread takes the next image that no thread has taken yet,
+// so images of different sizes spread evenly. The copies keep the order of the images.
+class ImageCloner
+{
+public:
+	explicit ImageCloner(SharedImages const& images)
+		: m_images(images)
+		, m_copies(images.size())
+	{}
+
+	// Returns the copies once all threads are done; rethrows the first recorded exception of a copy.
+	SharedImages run()
+	{
+		std::size_t const helpers = numCloneThreads(m_images) - 1;
+		std::vector<std::thread> threads;
+		threads.reserve(helpers);
+		try
+		{
+			while (threads.size() < helpers)
+				threads.emplace_back([this] { copyImages(); });
+		}
+		catch (std::exception const&)
+		{
+			// No further thread can be started: those already running and this one do the work.
+		}
+		copyImages();
+		for (auto& thread : threads)
+			thread.join();
+		if (m_error)
+			std::rethrow_exception(m_error);
+		return std::move(m_copies);
+	}
+
+private:
+	// Runs on every thread. No exception may leave it, as that would end the process.
+	void copyImages()
+	{
+		try
+		{
+			for (std::size_t i = m_next++; i < m_images.size(); i = m_next++)
+				m_copies[i] = m_images[i]->clone();
+		}
+		catch (...)
+		{
+			// The clone fails as a whole, so no thread begins another image.
+			m_next = m_images.size();
+			std::lock_guard<std::mutex> lock(m_errorMutex);
+			if (!m_error)
+				m_error = std::current_exception();
+		}
+	}
+
+	SharedImages const& m_images;
+	SharedImages m_copies;
+	std::atomic<std::size_t> m_next{0};
+	std::mutex m_errorMutex;
+	std::exception_ptr m_error;
+};
 } // namespace
 
 SharedImageSet::SharedImageSet() = default;
@@ -206,6 +295,8 @@
 		image->setModality(modality);
 }
 
+// Only the images are copied on several threads; everything else, the components included, is
+// copied on the calling thread.
 std::unique_ptr<SharedImageSet> SharedImageSet::clone(int options) const
 {
 	auto copy = std::make_unique<SharedImageSet>();
@@ -221,9 +312,9 @@
 	if (options & CloneWithoutImages)
 		return copy;
 
+	copy->m_images = ImageCloner(m_images).run();
 	for (int i = 0; i < size(); ++i)
 	{
-		copy->m_images.push_back(std::shared_ptr<SharedImage>(m_images[static_cast<std::size_t>(i)]->clone()));
 		// elementInserted creates the empty list for element i before that element's components
 		// are cloned into it.
 		copy->elementInserted(i);
